Rendering a table disturbs the GL state of whoever asks for it. A new look leaves depth testing and blending off, the viewport and clear colour changed, and other bindings behind, while a repeated look touches nothing, so the caller's next draw depends on whether the picture was reused. The reverse also happens: a caller's scissor, stencil, culling or colour mask can spoil the picture, which is then kept as finished. Rendering should give the whole picture despite those settings and hand the caller's state back. Building a table or its mesh should keep the caller's framebuffer, program, vertex array and array buffer bound.

When `render()` gets a look that differs from the remembered one, it binds the target, sets the viewport to the target's size, sets the clear colour to transparent black, turns depth testing and blending off, binds its texture and puts its program in use. At the end it binds vertex array 0 and calls `target->unbind()`, which binds framebuffer 0. Nothing else is put back. When the look equals the remembered one, the function returns `target->texture` at the top and makes no GL call.

These two paths are the heart of the problem, because the returned texture does not tell the caller which one ran. Take a stack 400 pixels wide and 1000 rows high with 10 levels, which gives a target of 400 by 100. A caller with a viewport of 0, 0, 1200, 800 and blending on asks for a new look and gets back a viewport of 0, 0, 400, 100 with blending off. It asks for the same look in the next frame and keeps its own viewport and its blending. Code that forgets to set either one works in some frames and fails in others.

The opposite direction is worse, because its effect lasts. `glClear` obeys the scissor box and the colour mask, and the draw call obeys those plus the stencil test and face culling. The present lines set none of the four. If the caller has the scissor test on with a box of 0, 0, 200, 50, only that corner of the 400 by 100 target is cleared and drawn, and the rest keeps whatever it held before. Then `drawn = wanted` runs, and until a different look is rendered every later request for that look returns the damaged texture, even after the caller has turned its scissor test off.

Not remembering such a picture would not solve this. `render()` has no way to know that the result is damaged, and it would still hand that result out once. The draw has to be independent of these settings. So I turn the scissor test, the stencil test and culling off for the draw, as already happens for depth and blending, and I open the colour mask before the clear. With the same scissor box, the new lines clear and draw all 400 by 100 pixels, and the caller then gets its scissor test back. The box itself is never changed.

Turning more settings off without restoring them would only enlarge the first problem, so both halves belong together. I could write the saving at the top of `render()` and the restoring at the bottom, but the function has two exits after the target is bound: the one that returns 0 when there are no uniforms, and the normal one. Small objects that read a piece of state in their constructor and write it back in their destructor cover both exits, and any exit added later. They fit in the file's anonymous namespace, so the header stays as it is.

I prefer several small classes to one large one, because the places need different parts. `TableMesh` touches only the vertex array and the array buffer. The `Table` constructor touches the program and, through `OffScreenRenderer`, probably the framebuffer binding. `render()` touches all of it, so `ScopedRenderState` collects the pieces as members. C++ destroys them in reverse order, and since none of the restored values depends on another, that order does no harm.

The guard goes after the early return for a repeated look and after `drawn.reset()`. A reused picture therefore still costs no GL call at all. That matters because `glGet` queries can make a driver wait, and the table is meant to be asked for every frame. A real draw pays for a handful of queries, which I accept, since it also clears a framebuffer and draws into it.

A few restores need care. The draw and read framebuffers can be bound separately, so I record both and do not collapse them into one. With them restored, `target->unbind()` has no purpose left in `render()`: binding framebuffer 0 is right only when the caller had framebuffer 0 bound. A caller that composes into its own framebuffer today finds itself drawing to the default one after a new look, and that stops as well.

Textures have a similar catch. `Texture::bind()` makes unit 0 active and binds there, so the caller can lose both its active unit and the binding on unit 0. The binding query answers for the active unit, so the guard reads the active unit first, switches to unit 0 and only then reads its texture. On the way out it goes back to unit 0, binds the old texture and finally makes the old unit active. A caller working on unit 3 with its own texture on unit 0 gets both back.

The program has an edge case too. GL keeps a deleted program alive only while it is in use, so a caller may have already deleted the program that is current when we arrive. Once ours replaces it, the old name is gone, and passing it to `glUseProgram` would be an error. I ask `glIsProgram` at restore time and use program 0 if the name no longer exists. Buffers, textures and framebuffers need no such check, because deleting one that is bound in the current context resets the binding to 0.

In the `TableMesh` constructor, the element buffer must not be restored separately. Its binding belongs to the vertex array object, and the mesh relies on its own vertex array having recorded `ebo`. Rebinding the caller's vertex array brings the caller's element buffer back and leaves the mesh's record alone. The present `glBindVertexArray (0)` gives way to that, and the array buffer, which today stays bound to the mesh's `vbo`, is restored with it.

The `Table` constructor ends by putting the program in use so that `glUniform1i` can set the sampler, and today it leaves it that way. A guard at the start of the body also covers the early return after a failed link. It cannot keep the texture binding, because the `texture` member is uploaded in the initialiser list before the body runs. I say so in a comment there, so that nobody takes the constructor's guarantee to be as wide as that of `render()`.

Callers should not be able to depend on the leftovers, because a repeated look never produced them. The returned texture, the value 0 for a program that did not link, and the point where `renders` is counted stay the same. The picture itself also stays the same for a caller that has the four extra settings at their defaults, since the new lines then turn off what is already off and open a mask that is already open.

A test needs a current context. It should set distinctive values, such as an odd viewport, a clear colour, blending and depth testing on, a texture on unit 0 with another unit active, and its own framebuffer, then render a new look and read everything back. A second test should render one look with default state, read the target's pixels, and compare them with those of a second table rendered under a small scissor box and a closed colour mask. Repeating the look should leave `renders` at 1. Building a `TableMesh` with a caller's buffer bound should leave that buffer bound.

@@ -4,7 +4,8 @@
  * builds the shader program; TableMesh supplies the rectangle it is drawn on. render() passes the
  * look's four values to the shader and remembers them, so that asking for the same look again
  * returns the finished texture without drawing. Construction, rendering and destruction all make
- * GL calls and need the context current.
+ * GL calls and need the context current. render() neither depends on the caller's scissor, stencil,
+ * culling and colour mask nor leaves its own settings behind: see ScopedRenderState.
  */
 #include "ui/widgets/displays/TableRenderer.h"
 
@@ -40,6 +41,178 @@
         return {};
     return std::make_unique<juce::OpenGLShaderProgram::Attribute> (p, name);
 }
+
+//==============================================================================
+// The Scoped classes below each record one piece of the caller's GL state when they are made and
+// put it back when they go, so that every way out of a function restores it.
+
+// Reads a state that is a single object name or a single enum.
+GLuint gl_state (GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv (name, &value);
+    return (GLuint) value;
+}
+
+// Turns a capability off for as long as it lives.
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable (GLenum c)
+        : capability (c),
+          was_enabled (glIsEnabled (c) != GL_FALSE)
+    {
+        glDisable (capability);
+    }
+
+    ~ScopedDisable()
+    {
+        if (was_enabled)
+            glEnable (capability);
+    }
+
+private:
+    const GLenum capability;
+    const bool was_enabled;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisable)
+};
+
+// The draw and the read framebuffer can differ, so both are kept.
+class ScopedFramebuffers
+{
+public:
+    ScopedFramebuffers()
+        : draw (gl_state (GL_DRAW_FRAMEBUFFER_BINDING)),
+          read (gl_state (GL_READ_FRAMEBUFFER_BINDING))
+    {
+    }
+
+    ~ScopedFramebuffers()
+    {
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, draw);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, read);
+    }
+
+private:
+    const GLuint draw;
+    const GLuint read;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFramebuffers)
+};
+
+class ScopedProgram
+{
+public:
+    ScopedProgram()
+        : program (gl_state (GL_CURRENT_PROGRAM))
+    {
+    }
+
+    // A program deleted while in use disappears as soon as another one replaces it. Its name is
+    // no longer valid then, and no program is the nearest thing to restore.
+    ~ScopedProgram()
+    {
+        glUseProgram (glIsProgram (program) != GL_FALSE ? program : 0u);
+    }
+
+private:
+    const GLuint program;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgram)
+};
+
+// The active texture unit and the 2-D texture of unit 0, the two things Texture::bind() changes.
+class ScopedTextureBinding
+{
+public:
+    // The binding query answers for the active unit, so unit 0 is made active before it.
+    ScopedTextureBinding()
+        : active_unit (gl_state (GL_ACTIVE_TEXTURE))
+    {
+        glActiveTexture (GL_TEXTURE0);
+        texture = gl_state (GL_TEXTURE_BINDING_2D);
+    }
+
+    ~ScopedTextureBinding()
+    {
+        glActiveTexture (GL_TEXTURE0);
+        glBindTexture (GL_TEXTURE_2D, texture);
+        glActiveTexture ((GLenum) active_unit);
+    }
+
+private:
+    const GLuint active_unit;
+    GLuint texture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTextureBinding)
+};
+
+// The element buffer is missing here on purpose: its binding belongs to the vertex array object
+// and comes back with it.
+class ScopedVertexBindings
+{
+public:
+    ScopedVertexBindings()
+        : vertex_array (gl_state (GL_VERTEX_ARRAY_BINDING)),
+          array_buffer (gl_state (GL_ARRAY_BUFFER_BINDING))
+    {
+    }
+
+    ~ScopedVertexBindings()
+    {
+        glBindVertexArray (vertex_array);
+        glBindBuffer (GL_ARRAY_BUFFER, array_buffer);
+    }
+
+private:
+    const GLuint vertex_array;
+    const GLuint array_buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexBindings)
+};
+
+// The viewport, the clear colour and the colour mask.
+class ScopedOutput
+{
+public:
+    ScopedOutput()
+    {
+        glGetIntegerv (GL_VIEWPORT, viewport);
+        glGetFloatv (GL_COLOR_CLEAR_VALUE, clear_color);
+        glGetBooleanv (GL_COLOR_WRITEMASK, color_mask);
+    }
+
+    ~ScopedOutput()
+    {
+        glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor (clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
+        glColorMask (color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    }
+
+private:
+    GLint viewport[4] {};
+    GLfloat clear_color[4] {};
+    GLboolean color_mask[4] {};
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOutput)
+};
+
+// Everything render() changes. The tests are off while it lives: each of them could keep part of
+// the picture from being drawn, or mix it with what the target held before.
+struct ScopedRenderState
+{
+    ScopedFramebuffers framebuffers;
+    ScopedOutput output;
+    ScopedProgram program;
+    ScopedTextureBinding texture_binding;
+    ScopedVertexBindings vertex_bindings;
+    ScopedDisable depth_test { GL_DEPTH_TEST };
+    ScopedDisable blend { GL_BLEND };
+    ScopedDisable scissor_test { GL_SCISSOR_TEST };
+    ScopedDisable stencil_test { GL_STENCIL_TEST };
+    ScopedDisable cull_face { GL_CULL_FACE };
+};
 } // namespace
 
 // The x axis is mirrored here and u is mirrored in TableMesh, so the two cancel out: the vertex at
@@ -95,6 +268,10 @@
 //==============================================================================
 TableMesh::TableMesh (int c, int r)
 {
+    // Rebinds the caller's vertex array and array buffer at the end. The mesh's own vertex array
+    // is no longer bound then, so it keeps its element buffer.
+    ScopedVertexBindings caller_bindings;
+
     // The vertex array object is bound first so that it records the element buffer bound below.
     // Attribute pointers are left to render(), since their locations depend on the program.
     glGenVertexArrays (1, &vao);
@@ -130,8 +307,6 @@
         }
     index_count = (int32_t) indices.size();
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr) (indices.size() * sizeof (GLuint)), indices.data(), GL_DYNAMIC_DRAW);
-
-    glBindVertexArray (0);
 }
 
 TableMesh::~TableMesh()
@@ -168,6 +343,12 @@
       height (h),
       levels (juce::jmax (1, level_count))
 {
+    // The caller's framebuffer and program come back on every way out; the mesh looks after the
+    // vertex bindings itself. The texture binding cannot be kept here, since the texture member was
+    // uploaded before this body began.
+    ScopedFramebuffers caller_framebuffers;
+    ScopedProgram caller_program;
+
     // Two by two vertices make a single rectangle covering the whole target.
     mesh = std::make_unique<TableMesh> (2, 2);
     // The target holds one picture, not the whole stack.
@@ -202,7 +383,8 @@
     attributes->texture_coordinates = find_attribute (*program, "a_texture_coordinates");
 
     // glUniform1i writes to the program in use, hence use() first. The value stays with the
-    // program, so texture unit 0 needs setting only once.
+    // program, so texture unit 0 needs setting only once, and it outlasts the return to the
+    // caller's program when the constructor ends.
     program->use();
     glUniform1i (glGetUniformLocation (program->getProgramID(), "texture1"), 0);
 }
@@ -217,7 +399,8 @@
 
 // Returns the target's texture, or 0 when the shader did not link. The tint is 0xAARRGGBB with its
 // alpha ignored, and blur is a position in the stack: 2.25 mixes three quarters of picture 2 with
-// one quarter of picture 3.
+// one quarter of picture 3. Whether the picture is drawn or reused, the caller finds its bindings,
+// viewport, clear colour, colour mask and tests as they were.
 GLuint Table::render (uint32_t tint, float vibe, float contrast, float blur)
 {
     const Drawn wanted { tint, vibe, contrast, blur };
@@ -227,19 +410,20 @@
     // Forgotten before the target is cleared, so that a render which gives up below is not taken
     // for a finished picture next time.
     drawn.reset();
+
+    // Made only now, so that a reused picture costs no state queries. It also turns off the tests
+    // that would clip the clear or the drawing: a clipped picture would be remembered as finished.
+    ScopedRenderState caller_state;
     target->bind();
     glViewport (0, 0, target->width, target->height);
+    // The clear obeys the colour mask just as drawing does, so all channels are opened first.
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT);
 
     if (program == nullptr || uniforms == nullptr)
-    {
-        target->unbind();
         return 0;
-    }
-
-    glDisable (GL_DEPTH_TEST);
-    glDisable (GL_BLEND);
+
     texture.bind();
     program->use();
 
@@ -288,8 +472,6 @@
     if (coordinates != nullptr)
         glDisableVertexAttribArray (coordinates->attributeID);
 
-    glBindVertexArray (0);
-    target->unbind();
     // Stored only once the picture is complete, which lets the check at the top reuse it. The
     // counter below therefore counts real draws, not reused pictures or failed attempts.
     drawn = wanted;
